Reading an XML document appends ordinary characters of attribute values and element text to the string one at a time, which wastes work on long values such as those in property lists. Make loading cheaper for such content, with the parsed result unchanged.

Attribute values and character data are both collected into a `std::string` by a loop that handles one byte per pass. Any byte that needs no special treatment goes through `value += *p++` or `text += *p++`. Each of those appends checks the capacity and updates the length, and a long value also makes the string reallocate repeatedly as it grows. Settings, property lists and pack values all come through this parser, and most of their bytes are probably plain ones, so this is the path worth shortening.

The plain bytes are already contiguous in the input, so I can scan to the next byte that matters and append the whole run with one call. For an attribute, the scan stops at the closing quote, at `&` or at `end`. For text it stops at `<`, `&`, `\r` or `end`. The first two start markup and references, and the earlier branches of that loop should be the ones dealing with all three characters; I have to check that the stop set matches them exactly, because a missing character would be copied through raw. I considered reserving capacity up front, but the final length is not known before the scan, and the per-byte appends would remain.

With `"Layer 1"` as the attribute value, the present loop does seven appends, while the new one does a single append of seven bytes. With `"A&amp;B"`, both give `A&B`: the new loop appends `A`, lets `readReference` add the ampersand, then appends `B`. An empty value appends a run of length zero and leaves the loop at once. An unterminated value still runs to `end`, where the existing `p == end` check returns false. A failing reference still returns false straight away.

The text loop cannot stall, because its final branch is reached only on a byte that is none of the three stop characters, so each run holds at least one byte. Multi-byte UTF-8 sequences are safe too, since every stop character is ASCII and cannot occur inside one. Tests should pin down values with a reference at the start, in the middle and at the end, two adjacent references, the other kind of quote inside a value, an unterminated value, and text that mixes CR LF, a comment and a reference.

@@ -265,15 +265,18 @@
                 ++p;
 
                 std::string value;
-                while (p < end && *p != quote)
-                {
-                    if (*p == '&')
-                    {
-                        if (! readReference (value))
-                            return false;
-                    }
-                    else
-                        value += *p++;
+                for (;;)
+                {
+                    // What stands between references is copied as one run.
+                    const auto* run = p;
+                    while (p < end && *p != quote && *p != '&')
+                        ++p;
+                    value.append (run, (size_t) (p - run));
+
+                    if (! at ('&'))
+                        break;
+                    if (! readReference (value))
+                        return false;
                 }
 
                 if (p == end)
@@ -322,7 +325,11 @@
                 }
                 else
                 {
-                    text += *p++;
+                    // Up to the next character that a branch above handles, as one run.
+                    const auto* run = p;
+                    while (p < end && *p != '<' && *p != '&' && *p != '\r')
+                        ++p;
+                    text.append (run, (size_t) (p - run));
                 }
             }
 
